A WHOIS server given for an ending in its own letters, such as "рф", is accepted but not used, because names are asked in their IDNA form. Such endings should apply to those names, and one without an IDNA form should be refused, so that no entry is silently useless.

endingOf is the one place where both parsers bring an ending into its stored form. Today it trims the text, lowers its case and drops the dots at either end, but it leaves letters outside ASCII as they are. "рф=whois.example" therefore ends up under the key "рф". Names that are looked up carry their letters in IDNA form, so a name under that ending finishes in "xn--p1ai". ServiceDirectory passes its name to serverFor, and that name has probably been through the same preparation. The two spellings never meet, and the user gets no hint that the entry does nothing.

I want to convert the ending where it is stored. Storing it under both spellings would leave two entries for one ending, and converting names back to Unicode at lookup would repeat work for every name. Since both parsers share endingOf, the setting, the command line and the table files all gain the same behaviour. QUrl::toAce is part of QtCore and does the conversion, so the only other thing needed is its include.

I convert only when the ending holds a character above 0x7F. An ASCII ending does not go through toAce at all, so ".CO.UK." still gives "co.uk", and "XN--P1AI" still gives "xn--p1ai". For ".РФ", the present lines give "рф", while the new ones give "xn--p1ai". When toAce refuses a text it returns an empty result. An empty ending is already what both callers refuse, so such an entry becomes an error, where today it is stored and never matches. That is a visible change, and the comment should mention it.

A test should pin down that "рф=whois.example" yields the key "xn--p1ai" from parseServerItems, and that a table line with the same ending does so from parseServerFile. It should also check that "co.uk" keeps its key, and that an ending which toAce refuses makes the parse fail. Code that reads byEnding directly with a Unicode key would now miss, so I still have to check that nothing does this.

@@ -14,13 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Whois {
 
 namespace {
 
-// Both parsers store endings in this form: ".CO.UK." becomes "co.uk". A text of dots alone becomes
-// empty, which both callers refuse.
+// An ending as the names under it are asked: letters outside ASCII in their IDNA form, so "рф"
+// becomes "xn--p1ai". An ending in ASCII stays as it is; one without an IDNA form becomes empty.
+QString askedForm(const QString &ending)
+{
+    for (const QChar letter : ending) {
+        if (letter.unicode() > 0x7F)
+            return QString::fromLatin1(QUrl::toAce(ending));
+    }
+    return ending;
+}
+
+// Both parsers store endings in this form: ".CO.UK." becomes "co.uk", ".РФ" becomes "xn--p1ai". A
+// text of dots alone, or one without an IDNA form, becomes empty, which both callers refuse.
 QString endingOf(QString text)
 {
     text = text.trimmed().toLower();
@@ -28,7 +40,7 @@
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text;
+    return askedForm(text);
 }
 
 // The "# Source:" line of a table, which names where and when its servers were read.
